The calendar dialog hardly shows the user what is selected. The full date with its weekday is only handed to assistive technology, all twelve month letters look alike, and today has no mark in the grid. When the dialog opens on today, even the spoken date is missing until the selection changes.

Please show the selected date in words under the grid, with how far it lies from today. Keep the shown month's letter pressed, and mark today in the grid. The spoken date should be there from the start, and the dialog must not change size as dates change.

The dialog already works out a good description of the selected day. The `selectionChanged` handler formats it as weekday, day, month name and year, then sets it as the accessible name of the inner table view and as the accessible description of `m_calendar`. Nothing visible receives that text. Under the grid there is only the fixed hint "Select by clicking on date", so a sighted user has to combine the highlighted cell with the column header and the grid's month and year.

The row of month letters has a similar gap. `letterStops()` knows which letter belongs to the shown month, because it gives that letter `Qt::StrongFocus` and the other letters `Qt::ClickFocus`. A focus policy cannot be seen, however, and the initials J, M and A occur more than once. The comment above the weekend formats also says that the grid marks only the chosen day, so today cannot be found by eye once another day is selected.

There is a real defect in the same area. The constructor ends with `goToday()` followed by a direct `letterStops()` call, and the comment there explains why: if the grid already shows today, `setSelectedDate` emits no `selectionChanged`. That direct call repairs the focus policies only. The accessible name and description are set inside the handler, so a dialog that opens on today has neither until the selection changes. The main window passes the date field's text to `startOn()`, which falls back to today for a field that holds no date, so this is an ordinary way to open the calendar.

All of this comes from one cause: the description of the selection lives in an anonymous handler that writes it only to accessible texts and runs only on a signal. I therefore want one routine that describes the selection everywhere it is needed, and I want to run it both on the signal and once at the end of construction. `describeSelection()` takes the calendar and the label, and a local lambda `showSelection` calls it together with `letterStops()`. The same lambda is connected to the signal and then called directly after `goToday()`.

I keep the helpers in an unnamed namespace in this source file. They need only a `QCalendarWidget`, a `QLabel` and dates, so they have no reason to be members, and the class declaration stays as it is. The label is a child of the dialog and the lambda captures its pointer. Its object name is `SelectedDate`, so a test can look it up in the same way as the handler already looks up the table view.

The label has two lines: the date in words and the distance from today. The distance matters because the register deals with due and loaned dates, where "how long from now" is often the actual question. Suppose the clock says 3 April 2019 and the user selects 18 May 2019. The present handler produces "Saturday 18 May 2019" for assistive technology only. With the new code the label shows that text, and below it "In 45 days (1 month and 15 days)". Selecting 20 March 2019 gives "Wednesday 20 March 2019" and "14 days ago (2 weeks)".

For a year or more I leave out the count of days. A number of days in the tens of thousands tells nobody much, and together with the breakdown in parentheses it could become wider than the grid's minimum width of 300. With the same clock, 1 January 1900 therefore reads "119 years, 3 months and 2 days ago". The neighbouring days get the plain words "Today", "Tomorrow" and "Yesterday".

Month ends need care in the breakdown. `calendarSpan()` counts whole months from the difference in year and month, and takes one off if `addMonths()` lands after the later date. `addMonths()` fits the day to a shorter month, so 31 January to 28 February 2019 counts as 1 month, and 31 January to 1 March 2019 is 1 month and 1 day. This agrees with how the dialog treats a move from the 31st into a shorter month. For a past date the two dates are swapped before counting, so the span is never negative.

The dialog is probably held at its layout's size hint, so a label whose width follows its text would make the window jump with every arrow key. I give the label the horizontal policy `QSizePolicy::Ignored`, which keeps its text out of the width calculation. The text always has exactly two lines, so the height is constant too. Word wrapping would be the obvious alternative, but then the height could depend on the date.

For the month letters I considered a bold font, but bold glyphs are wider and could disturb the row in the same way. A checkable button that looks pressed keeps its size and also exposes its state to assistive technology. The drawback is that a click toggles a checkable button. If the user clicks the letter of the month already shown, `setMonth()` changes nothing, no signal follows, and the letter would pop out. The click handler therefore calls `letterStops()` after `setMonth()`, which puts the state right in every case.

An exclusive `QButtonGroup` would also stop the current letter from being unchecked. I prefer not to use one, because exclusive groups bring their own handling of the arrow keys, including Up and Down, and this row has its own rules for moving the focus. Setting the checked state in the same loop as the focus policy keeps both facts about the shown month in one place.

Today gets a bold, underlined date format. I set no colour, so the mark works in any colour scheme and can be seen on the selected cell as well. `markToday()` does nothing if today already has a format. Otherwise it clears the date formats and marks the new day, so a dialog left open past midnight catches up at the next selection change, together with the distance text. The comment about the grid marking only the chosen day has to change accordingly.

The accessible texts themselves keep their exact form. `fullDate()` uses the same format string, and `gridLocale()` returns the same UK English locale as the grid and the handler use now. I do not append the distance to the accessible description, because anything that compares it with the plain date should keep working. The distance is still available as the text of the label.

Tests should pin down that a newly built dialog already has today's full date as the calendar's accessible description and "Today" on the second line of `SelectedDate`. Because the clock is read directly, expectations for the distance are best built from `QDate::currentDate()`, for example one day and fourteen days away. Other useful checks are that exactly one month letter is checked after a month change, that it stays checked when clicked again, that `dateTextFormat()` holds today, and that the dialog's size hint is the same for a near and a distant date.

@@ -5,9 +5,11 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -16,8 +18,114 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
-// The constructor builds the grid, the row of month letters, the two year buttons and the column
-// of command buttons, and ties each of them to the grid's selected date. No separate date is kept,
+namespace {
+
+// The locale of every text the calendar shows or speaks, whatever the system locale is.
+QLocale gridLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// A date in words: "Thursday 5 March 1998".
+QString fullDate(const QDate &date)
+{
+    return gridLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A number with its unit, which takes an s for any number but one: "1 day", "14 days".
+QString counted(qint64 number, const QString &unit)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(number).arg(unit);
+}
+
+// The whole years, months and remaining days between two dates, of which to is the later one:
+// "1 month and 15 days". Parts that are zero are left out.
+QString calendarSpan(const QDate &from, const QDate &to)
+{
+    // addMonths() fits the day to a shorter month, so 31 January to 28 February is one month.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    if (days != 0)
+        parts << counted(days, QStringLiteral("day"));
+    // The dates differ, so there is at least one part.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How far a date lies from today: "Tomorrow", "14 days ago (2 weeks)",
+// "In 45 days (1 month and 15 days)", "In 2 years and 3 months".
+QString distanceFrom(const QDate &today, const QDate &date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+
+    const bool ahead = days > 0;
+    const QDate from = ahead ? today : date;
+    const QDate to = ahead ? date : today;
+    const qint64 count = qAbs(days);
+    QString text = counted(count, QStringLiteral("day"));
+    // From a year on the count of days says little and would make the line too long.
+    if (from.addMonths(12) <= to)
+        text = calendarSpan(from, to);
+    else if (from.addMonths(1) <= to)
+        text += QStringLiteral(" (%1)").arg(calendarSpan(from, to));
+    else if (count % 7 == 0)
+        text += QStringLiteral(" (%1)").arg(counted(count / 7, QStringLiteral("week")));
+    return ahead ? QStringLiteral("In %1").arg(text) : QStringLiteral("%1 ago").arg(text);
+}
+
+// Marks today in the grid, without a colour of its own so that it suits every colour scheme. The
+// mark moves on when the day has changed since the last call.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all single dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Writes the selected date where it is seen (the readout) and where it is spoken (the grid).
+void describeSelection(QCalendarWidget *calendar, QLabel *readout)
+{
+    const QDate today = QDate::currentDate();
+    const QDate selected = calendar->selectedDate();
+    const QString date = fullDate(selected);
+    markToday(calendar, today);
+    // Always two lines, so the readout keeps its height.
+    readout->setText(date + QLatin1Char('\n') + distanceFrom(today, selected));
+    // The spoken full date goes on the inner table view, found by object name and skipped if it is
+    // absent, and is also the calendar's description.
+    if (auto *grid = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+        grid->setAccessibleName(date);
+    calendar->setAccessibleDescription(date);
+}
+
+} // namespace
+
+// The constructor builds the grid, the readout of the selected date, the row of month letters, the
+// two year buttons and the column of command buttons, and ties each of them to the grid's selected
+// date. No separate date is kept,
 // so day(), month() and year() always read what the grid shows, and every control changes the date
 // through setDate().
 CalendarDialog::CalendarDialog(QWidget *parent) : QDialog(parent)
@@ -29,7 +137,7 @@
     m_calendar = new QCalendarWidget(this);
     // A fixed UK English locale keeps the single-letter day headers and the grid's own texts the
     // same whatever the system locale is.
-    m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    m_calendar->setLocale(gridLocale());
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -37,7 +145,8 @@
     // grid's own arrows nor its keys can show a year the dialog would refuse.
     m_calendar->setDateRange(QDate(DateCodec::FirstYear, 1, 1), QDate(DateCodec::LastYear, 12, 31));
     m_calendar->setGridVisible(true);
-    // Weekends look like every other day: the grid marks only the chosen day.
+    // Weekends look like every other day: the grid marks only the chosen day and, in bold and
+    // underlined, today (markToday()).
     QTextCharFormat plain;
     // The brush comes from the dialog's palette, so weekend text follows the current colour scheme
     // instead of a fixed colour.
@@ -69,7 +178,17 @@
     auto *hint = new QLabel(QStringLiteral("Select by clicking on date"), this);
     hint->setAlignment(Qt::AlignCenter);
 
-    // The row of month letters: a click moves the grid to that month. From
+    // The selected date in words and its distance from today.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("SelectedDate"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    // The width of the text is ignored, so the dialog keeps its size when a longer or shorter date
+    // is selected.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The row of month letters: a click moves the grid to that month, and
+    // the letter of the month shown stays pressed. From
     // the keyboard the row is one stop of the Tab key (on the month shown);
     // Left, Right, Home and End move along it, Space or Return takes the
     // letter.
@@ -82,6 +201,9 @@
         auto *l = new QToolButton(this);
         l->setText(QString(QLatin1Char(initials[m - 1])));
         l->setObjectName(QStringLiteral("Month%1").arg(m));
+        // The pressed look marks the month shown without changing the letter's width, as a bold
+        // font would; letterStops() sets it.
+        l->setCheckable(true);
         l->setMinimumWidth(20);
         l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         l->setCursor(Qt::PointingHandCursor);
@@ -92,7 +214,12 @@
         l->setToolTip(QStringLiteral("%1 (Left and Right move along the letters, Space takes one)").arg(name));
         // m is captured by value, so each button selects its own month; setMonth() keeps the day
         // and the year.
-        connect(l, &QToolButton::clicked, this, [this, m] { setMonth(m); });
+        connect(l, &QToolButton::clicked, this, [this, m] {
+            setMonth(m);
+            // The click has toggled the letter. On the month already shown the selection does not
+            // change and no signal follows, so the letter is pressed again here.
+            letterStops();
+        });
         KeyFilters::OnKey::install(l, Qt::Key_Return, [l] { l->click(); });
         KeyFilters::OnKey::install(l, Qt::Key_Enter, [l] { l->click(); });
         // The index is bounded to 0..11, so Left on January and Right on December leave the focus
@@ -150,6 +277,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_calendar);
+    left->addWidget(readout);
     left->addWidget(hint);
     left->addLayout(letters);
     left->addLayout(years);
@@ -198,25 +326,20 @@
             setDate(day(), m, y);
     });
 
-    // The grid reads the chosen day as a whole date; the letter of the month
-    // shown is the row's stop of the Tab key.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        // This runs on every change of selection, so the Tab stop follows the month whichever
-        // control changed it.
+    // The chosen day is shown and spoken as a whole date; the letter of the
+    // month shown is pressed and is the row's stop of the Tab key.
+    auto showSelection = [this, readout] {
         letterStops();
-        // The spoken full date goes on the inner table view, found by object name and skipped if
-        // it is absent, and is also the calendar's description.
-        const QString date = QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 .toString(m_calendar->selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
-        if (auto *grid = m_calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
-            grid->setAccessibleName(date);
-        m_calendar->setAccessibleDescription(date);
-    });
-
-    // letterStops() is called directly as well: when the grid already shows today, setSelectedDate
-    // does not change the date and emits no selectionChanged.
+        describeSelection(m_calendar, readout);
+    };
+    // This runs on every change of selection, so the letters and the texts follow the date
+    // whichever control changed it.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+
+    // showSelection() is called directly as well: when the grid already shows today,
+    // setSelectedDate does not change the date and emits no selectionChanged.
     goToday();
-    letterStops();
+    showSelection();
     // The keyboard starts in the grid: the arrow keys move the day, Return
     // takes it.
     m_calendar->setFocus();
@@ -226,9 +349,12 @@
 {
     // Only the letter at index month() - 1 gets StrongFocus and is a Tab stop; the other eleven
     // get ClickFocus and are reached by the mouse or by the arrow keys' setFocus(). In July, index
-    // 6 is the stop.
-    for (int i = 0; i < m_letters.size(); ++i)
-        m_letters[i]->setFocusPolicy(i == month() - 1 ? Qt::StrongFocus : Qt::ClickFocus);
+    // 6 is the stop. The same letter is the only one that looks pressed.
+    const int shown = month() - 1;
+    for (int i = 0; i < m_letters.size(); ++i) {
+        m_letters[i]->setFocusPolicy(i == shown ? Qt::StrongFocus : Qt::ClickFocus);
+        m_letters[i]->setChecked(i == shown);
+    }
 }
 
 int CalendarDialog::day() const { return m_calendar->selectedDate().day(); }
